Replacing an existing data file resets its permissions. Whatever mode the old file had, the new one comes out as 0644 and belongs to whoever ran the tool. A file that was group-writable in a shared folder stops being so, and one that was read-only or private becomes an ordinary file again.

When a regular file is replaced, the new file should keep its read, write and execute permissions, and also its owner and group as far as the process may set them. If the group cannot be kept, its permissions must not pass to a different group. Newly created files should still get 0644.

The bytes go into a temporary file, which then takes the target's name by a rename or a hard link. The file that ends up at the path is therefore always a new inode, and nothing of the old file survives unless the code carries it over. Today `write` calls `fchmod (descriptor, 0644)` unconditionally, and nothing looks at the target that is about to be replaced. The constant is right for a new file, because mkstemp leaves the temporary readable by its owner alone. For a replacement it discards a choice that somebody has made.

Replacement is an ordinary path here: the demo folder writer passes its replace option straight through, and the error for an existing file tells the user to pass --force. Take a target with mode 0664 whose group is shared by several people. After a replacement it has mode 0644, and its group is whatever the system gives a fresh file, so the other members can no longer write to it. A target with mode 0444 likewise comes back as 0644.

Carrying over only the mode would be the smallest step, but it is not sound alone. Permission bits mean something only together with the owner and the group they apply to. If root replaces a user's 0600 file and only the mode is kept, the result is a 0600 file owned by root, which its user can no longer read. So I treat the three values as one unit, a small `Access` struct, and read them together from the target.

Another way would be to open the existing target and overwrite it in place, which keeps its inode and all its attributes. That gives up the purpose of this code, since a reader could then see a half-written file. Applying the old access to the temporary before it is moved keeps the atomic step as it is.

Setting the owner is normally reserved for a privileged process, so a refusal there is expected and must not make the replacement fail. I first try `fchown` with both owner and group. If that fails, I try again with `static_cast<uid_t> (-1)` as the owner, which leaves the owner alone and changes only the group. An unprivileged process can do that when it owns the file and belongs to the group, and it owns the temporary it has just created.

If the second attempt fails too, the new file has a different group from the old one. Copying the old group bits would then grant them to people they were never meant for. The members of the new group counted as others on the old file, or at least that is the cautious assumption, so they get the bits of others. `withoutGroup` does this by clearing the group bits and shifting the bits of others up by three. With 0664 the result is 0644, and with 0660 it is 0600.

Two runs show the difference. For an existing 0664 file whose group the process belongs to, the present lines give 0644 and the new lines give 0664 with the same group. For an existing 0444 file the present lines give 0644 and the new lines give 0444. The write still succeeds in the second case, because permissions are checked when a file is opened, and the descriptor is already open for writing when `setAccess` runs.

The order inside `setAccess` matters. The ownership comes first, because its outcome decides the mode, and `fchmod` follows. Both happen before the first byte is written, which is where the mode is set today, so the later sync covers them as well. A failing `fchmod` still throws with the same message as before.

I read the target with `lstat`, not `stat`. A rename replaces a symbolic link itself and not the file it points to, so the file at the far end is not the one being replaced. Anything that is not a regular file yields no `Access`, and the result is then 0644 as it is now. I also keep only the read, write and execute bits, because a set-user-ID or set-group-ID bit should not move to new contents.

A missing target is normal even when replacing is allowed, so ENOENT also yields no `Access`. Any other `lstat` error goes through `fail`, since guessing a mode would quietly bring the old problem back. The lookup runs after `TemporaryFile` has been constructed, so a missing folder is still reported by the constructor first. Without `replace` the target is not examined at all, and the new file gets 0644.

One consequence should be accepted knowingly. If an unprivileged user replaces somebody else's 0600 file in a folder both can write to, the new file is 0600 and belongs to the user who ran the tool, so the previous owner can no longer read it. Widening the mode instead would open up a file that was deliberately private, so I prefer the strict result. The comment at the top of the file also has to change, because it says that a failing system call throws, and a refused `fchown` no longer fits that.

A test should create a file, set it to 0600, replace it and expect 0600, then do the same with 0444. It should also pin 0644 for a new file, both with and without `replace`, and for a symbolic link that gets replaced. These cases need no privileges. The refused group change depends on the groups of the account running the test, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts a complete byte buffer at a path by way of a temporary file beside it. The temporary is
  * created, filled, synced and closed first; only then does it get the target's name, by a rename
- * or a hard link. A system call that fails on the way throws, and the unwinding runs the
- * temporary's destructor, which removes whatever it still owns.
+ * or a hard link. A regular file that gets replaced hands its permissions on to the new one, and
+ * its owner and group as far as the process may set them. A system call that fails on the way
+ * throws, except for a refused change of owner or group, and the unwinding runs the temporary's
+ * destructor, which removes whatever it still owns.
  */
 #include "tools/nello-data/AtomicFileWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,41 @@
     [[noreturn]] void fail (const std::string& what, int error)
     {
         throw DataFolderError (what + ": " + std::strerror (error));
+    }
+
+    /** Who owns a file and what its owner, its group and all others may do with it. */
+    struct Access
+    {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+
+    /** The access of the regular file at path; empty when there is no such file. */
+    std::optional<Access> accessOf (const std::string& path)
+    {
+        struct stat status {};
+        // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+        if (::lstat (path.c_str(), &status) != 0)
+        {
+            if (errno == ENOENT)
+                return std::nullopt;
+            fail ("cannot read the permissions of " + path, errno);
+        }
+        if (! S_ISREG (status.st_mode))
+            return std::nullopt;
+        // Set-user-ID and the like are left out: they should not pass to new contents.
+        const auto mode = static_cast<mode_t> (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        return Access { status.st_uid, status.st_gid, mode };
+    }
+
+    /** The mode for a file that could not keep its group: the new group gets what others get. */
+    mode_t withoutGroup (mode_t mode)
+    {
+        constexpr unsigned int groupBits = S_IRWXG;
+        constexpr unsigned int otherBits = S_IRWXO;
+        const unsigned int bits = mode;
+        return static_cast<mode_t> ((bits & ~groupBits) | ((bits & otherBits) << 3));
     }
 
     /** Owns the temporary file until it has been moved into place. */
@@ -54,12 +92,11 @@
         TemporaryFile (const TemporaryFile&) = delete;
         TemporaryFile& operator= (const TemporaryFile&) = delete;
 
-        void write (const std::vector<std::uint8_t>& bytes)
+        /** Fills, syncs and closes the file. `replaced` is the access to take over from the file
+            that is about to be replaced; it is empty for a new file. */
+        void write (const std::vector<std::uint8_t>& bytes, const std::optional<Access>& replaced)
         {
-            // mkstemp creates the file readable by its owner alone, and the target inherits this
-            // mode.
-            if (::fchmod (descriptor, 0644) != 0)
-                fail ("cannot set the mode of " + name, errno);
+            setAccess (replaced);
             std::size_t done = 0;
             while (done < bytes.size())
             {
@@ -88,6 +125,24 @@
         void moved() noexcept { name.clear(); }
 
     private:
+        void setAccess (const std::optional<Access>& replaced)
+        {
+            // mkstemp creates the file readable by its owner alone, and the target inherits this
+            // mode.
+            mode_t mode = 0644;
+            if (replaced)
+            {
+                mode = replaced->mode;
+                // Usually only root may give a file away, so the group is tried alone as well; an
+                // owner of -1 means no change.
+                if (::fchown (descriptor, replaced->owner, replaced->group) != 0
+                    && ::fchown (descriptor, static_cast<uid_t> (-1), replaced->group) != 0)
+                    mode = withoutGroup (mode);
+            }
+            if (::fchmod (descriptor, mode) != 0)
+                fail ("cannot set the mode of " + name, errno);
+        }
+
         std::string name;
         int descriptor = -1;
     };
@@ -96,7 +151,7 @@
 void writeFileAtomically (const std::string& path, const std::vector<std::uint8_t>& bytes, bool replace)
 {
     TemporaryFile temporary (path);
-    temporary.write (bytes);
+    temporary.write (bytes, replace ? accessOf (path) : std::nullopt);
 
     if (replace)
     {
